The strip chart cannot show a missing reading. A NaN or infinite y passed to ChartY is joined to its neighbours by lines to a meaningless height. Such a value should leave a break in the curve, with the curve continuing from the next finite reading.

addNewPoints turns each new sample into a pixel position with `qRound(y.transform(s.y()))` and puts it in one QPolygonF, which dashes then cuts into pieces. For a NaN or infinite y, the rounding to int has no defined result, so the polygon gets a vertex at an arbitrary height and two false segments, one into it and one out of it. With a dashed pen it is probably worse: a vertex around two billion pixels away makes dashes walk that whole length in steps of a few pixels.

I want a non-finite y to mean a gap. Refusing such a value in ChartY would be simpler, but the plot would then probably lose its place on the x axis relative to the other plots. Skipping the sample in the loop alone is not enough either, because the polygon would bridge its two neighbours. So the loop hands the run collected so far to dashes, clears the polygon and starts again at the next finite sample. The pen and the clearing of m_pieces have to move ahead of the loop for this. I also set dashAt to 0 at a gap, so that a short run after it begins with a dash and not somewhere inside the pattern's blank part.

Take y values 4, NaN, 6, 7 at x = 0 to 3, with m_origin 0 and m_pxPerX 5. At present the polygon has four vertices at pixels 0, 5, 10 and 15, the second at an undefined height, and all three segments are drawn. With the gap, the runs are {4} and {6, 7}: the first has no segment, and the second gives the line from pixel 10 to pixel 15. For 4, 5, 6 nothing differs: one run, two segments.

Points often arrive one per draw, so the gap must also hold across calls. lastX still advances over a NaN, and the next call steps back to that NaN as its joining sample, finds it non-finite and starts an empty run. The early return now has to test m_pieces, since the last run may be short while an earlier one has segments. A finite reading with gaps on both sides has no segment and stays undrawn, just as a single first reading does now. A test should compare the picture from point-by-point draws with one drawn at once, for both a solid and a dashed pen, and check that the column at the gap shows no curve colour.

@@ -343,7 +343,9 @@
     }
 
     // The points of curve k that came since the last draw, joined to the
-    // last one drawn, the dash pattern going on where it stopped.
+    // last one drawn, the dash pattern going on where it stopped. A y that
+    // is not finite is a gap: the curve breaks off there, and both the line
+    // and the dash pattern begin anew at the next finite point.
     void addNewPoints(QPainter& p, int k, const QwtScaleMap& y)
     {
         const QwtPlotCurve* curve = m_curves[k];
@@ -355,18 +357,24 @@
             return;
         if (from > 0 && curve->sample(from - 1).x() >= m_origin)
             --from;
+        QPen pen = curve->pen();
+        m_pieces.clear();
         QPolygonF line;
         line.reserve(n - from);
         for (int i = from; i < n; ++i) {
             const QPointF s = curve->sample(i);
+            if (!std::isfinite(s.y())) {
+                dashes(line, pen, drawn.dashAt, m_pieces);
+                line.clear();
+                drawn.dashAt = 0;
+                continue;
+            }
             line << QPointF(qRound((s.x() - m_origin) * m_pxPerX), qRound(y.transform(s.y())));
         }
         drawn.lastX = curve->sample(n - 1).x();
-        if (line.size() < 2)
+        dashes(line, pen, drawn.dashAt, m_pieces);
+        if (m_pieces.isEmpty())
             return;
-        QPen pen = curve->pen();
-        m_pieces.clear();
-        dashes(line, pen, drawn.dashAt, m_pieces);
         // Separate lines of a solid pen are filled straight away, where a
         // line with joins or dashes is first outlined as a path.
         pen.setStyle(Qt::SolidLine);
